Saving the folder list reports success even when its text will not load back as the same folders: an entry that is not valid UTF-8, or a first entry starting with a byte-order mark. Such a save should fail with a reason and leave the old file alone, so that no backup run works from altered paths.

After its checks on the entries, `save` hands `format(entries)` straight to `writeFileAtomically` and reports success once the bytes are on disk. But `load` does not read those bytes raw: it decodes them first. `SettingsText::decode` removes a leading byte-order mark, and it treats a text that is not valid UTF-8 as the system's ANSI code page. The comment at the top promises only that `parse` gives back what `format` wrote, which leaves this decoding step out.

Take the entries "/é" in UTF-8 and "/b\xE9". Today both are written and `save` succeeds. The single byte E9 makes the whole file invalid UTF-8, so the next load probably turns "/é" into "/Ã©" on a Western code page, and a perfectly good entry is damaged by its neighbour. With a single entry "\xEF\xBB\xBF/a", `save` also succeeds today, and loading gives "/a". With the check in place, both lists are refused before `writeFileAtomically` is called, so the existing file stays as it is.

I compare the decoded text of the whole file with the text about to be written, rather than decoding each entry separately. A byte-order mark matters only at the very start of the file, so a separate check per entry would also refuse a later entry that loads correctly today. Writing an extra mark in front would change the stored format, and converting the bad bytes would save a path other than the one the caller gave. The price is that the message names the two possible causes but not the offending entry, because a list can be refused on account of any of its entries.

The folders page and the main form both already test the `Result` of `save`, so they receive the new failure the same way as the existing ones. The header's comment on `save` mentions only empty entries and control characters, so it should gain this case separately. A test should pin down that both example lists fail and leave an earlier file untouched, that "/é" alone still saves and loads unchanged, and that an entry with a leading mark in second place is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the folder list file: load decodes its text, splits it with parse and sets each
- * entry with a control character aside in its printable form, while save checks every entry and
- * only then replaces the file with format's text. For entries that pass save's checks, parse gives
- * back what format wrote.
+ * entry with a control character aside in its printable form, while save checks every entry, and
+ * that decoding leaves format's text as it is, and only then replaces the file with that text. For
+ * entries that pass save's checks, load gives back what save was given.
  */
 #include "FolderListFile.h"
 
@@ -101,7 +101,15 @@
                                    "\" holds a control character");
     }
     const std::string path = Paths::join(programFolder, fileName);
-    if (Result written = fileSystem.writeFileAtomically(path, format(entries)); !written)
+    const std::string content = format(entries);
+    // load decodes the file as a whole: one entry that is not UTF-8 would have every entry read in
+    // the ANSI code page, and a byte-order mark at the start of the first entry would be taken off
+    // as the file's own. A mark at the start of a later entry is kept, so the whole text is
+    // compared and not each entry.
+    if (SettingsText::decode(content).text != content)
+        return Result::failure("the folder list was not saved: it would not be read back as written, because an "
+                               "entry is not valid UTF-8 or the first one starts with a byte-order mark");
+    if (Result written = fileSystem.writeFileAtomically(path, content); !written)
         return Result::failure("the folder list was not saved: " + written.error());
     return Result::success();
 }
